The sound output changes its voices in an order that can be heard. When a pause is lifted, sources that were stopped or destroyed meanwhile can sound again for a moment. A new clip can lose its opening, because its channel is already running while its gain is still zero. When the channels are full, new sources look for one before those no longer heard give theirs back, so another sound can be cut or the new one dropped. After a pause only wanted voices should be heard, new clips should start audibly from their first sample, and unneeded channels should be released before new sounds claim them.

All three symptoms come from the order of the steps in `Update`. The audio thread runs beside it and can mix a pass between any two of its statements. Whatever state the voices are in at that moment is what the player hears, so an intermediate state matters as much as the final one.

The pause is the clearest case. At present, when `audio.pause` goes from true to false, `Mix_Resume(-1)` runs before anything else has looked at the sources. While the pause holds, `Update` clears the one-shots and returns, so a source that is stopped or destroyed in that time still has a busy voice. That voice is let go together with the others, and it is stopped only after the whole loop over `heard_` has run.

Leaving a level from a pause menu is the natural way to reach this. Suppose a looping engine is held, its scene is unloaded, and the pause is then lifted. Under the present lines the engine's channel resumes with its old gain, and it plays until `v.seen != frame_` finally leads to `Stop`. If a mixing pass falls into that gap, the player hears a piece of the old scene. With the new order the voice is stopped while its channel is still held, and `Mix_Resume(-1)` comes last, so nothing of it gets out.

The second case is the start of a clip. `Start` sets `left` and `right` to 0 and then calls `Mix_PlayChannel` straight away, while the real gain arrives only with `StoreGains` at the end of `Update`. A pass mixed in between advances the voice's position at zero gain. Those samples are lost, and the clip comes in from the middle at full level, which probably also makes a click.

In numbers, take a one-shot started at offset 0 with a step of 1, and say a pass of 1024 frames is mixed before `StoreGains`. At present the position moves from 0 to 1024 in silence, so the first audible sample is number 1024, about 23 ms into a clip at 44100 samples per second. For an impact sound, that is most of the attack. In the new order the channel is not playing yet at that point, so the position stays at 0 and sample 0 is the first one mixed, at its proper gain.

The window is not always tiny. `Start` calls `content.Sound(sound)`, and the library synthesises a sound the first time it is asked for, which takes milliseconds. Sounds are normally prepared while a scene loads, but a clip first used later would hold up every voice that was started before it in the same `Update`.

The third case is about channels. The loop over `heard_` calls `Allocate` for a new source while voices of sources that are no longer heard are still busy, because the pass that stops them comes afterwards. With every channel taken, `Allocate` has to make one free or give up, and the lines here already expect a null result. Judging by its purpose, it probably sacrifices a playing one-shot, although a channel that nobody needs is released a few lines further down.

So I split the work in `Update` into steps. First, the voices of heard sources are matched by source, `PlayCount()` and sound, and the matching ones take this frame's gain, pan, step and loop flag. Then every source voice without a match, and every finished one-shot, gives its channel back. Only after that do sources without a voice start, followed by the one-shots. The gains are stored next, the new channels begin to play, and the held ones resume last.

I considered fixing the lost opening by giving `Start` the gain directly. One-shots take their gain from `volume * master` in a later loop, and `StoreGains` applies the pan and the mix level, so that would duplicate the calculation in a second place and need a wider signature. Deferring the channel solves it for sources and one-shots alike. Holding a lock over the whole of `Update` would also hide the intermediate states, but then the audio thread could wait for a sound to be synthesised, which is worse than the fault itself.

Deferring the channel has one trap. A voice can be started and then given up again within the same `Update`, for instance when many one-shots arrive at once. `Stop` relies on halting a channel to drop its effect, and a channel that never played probably keeps whatever was registered on it. If `Start` still registered the effect, a second one could end up on the same voice and advance its position twice per pass. I therefore move `Mix_RegisterEffect` together with `Mix_PlayChannel`, so a voice given up early leaves nothing behind. No extra flag is needed to find the new voices, because `v.started` equals `frame_` only for those started in this `Update`.

A source that was played again, or whose clip was swapped, keeps its present treatment: its old voice ends and a new one starts. The difference is that the old voice fails the match and goes with the released ones, instead of being stopped in the middle of the start loop. A source whose clip name has no sound in the library also ends up as before, since `soundOf` then gives a negative id that no playing voice holds. The rules for joining a clip at its playback time stay the same, including the 0.1 second threshold below which it starts from the top.

Pausing still happens at once: the first `Update` that sees `audio.pause` calls `Mix_Pause(-1)`, sets `paused_`, clears the one-shots and returns. `paused_` now stays true until the end of the `Update` that lifts the pause, which is how that `Update` knows it must resume. Voices started in that same `Update` are played directly, and the later resume should make no difference to them. If the pause is set again in the next frame, the first branch runs as usual.

A test should pin down the order rather than the timing. With the dummy driver, it could hold a looping source, stop it during the pause, lift the pause, and check that its voice is gone by the time the channels resume. Another could fill the channels, let some sources fall silent in the same frame as a new one starts, and check that no running one-shot is lost. The lost opening is a race, so a test has to force a pass before the gains are stored to show it reliably. Nothing changes for callers of `Update`, because its signature and the way it consumes the one-shots stay as they are.

@@ -235,7 +235,6 @@
 
 void AudioOutput::Start(Voice& v, const ContentLibrary& content, int sound, double offset, bool loop, float step) {
     const SoundData& data = content.Sound(sound);
-    const int channel = static_cast<int>(&v - voices_.data());
     v.busy = true;
     v.sound = sound;
     v.started = frame_;
@@ -250,8 +249,8 @@
     v.pan = 0;
     v.step.store(step);
     v.finished.store(data.samples.empty());
-    Mix_RegisterEffect(channel, &AudioOutput::Effect, nullptr, &v);
-    Mix_PlayChannel(channel, &silentChunk_, -1);
+    // Its channel begins to play at the end of Update, once the gains are
+    // stored; a voice given up before that has no effect registered yet.
 }
 
 void AudioOutput::Stop(Voice& v) {
@@ -277,12 +276,9 @@
         oneShots.clear();
         return;
     }
-    if (audio.pause != paused_) {
-        paused_ = audio.pause;
-        if (paused_) Mix_Pause(-1);
-        else Mix_Resume(-1);
-    }
-    if (paused_) {
+    if (audio.pause) {
+        if (!paused_) Mix_Pause(-1);
+        paused_ = true;
         oneShots.clear();
         return;
     }
@@ -302,44 +298,58 @@
     }
     PlanHeardSources(view.sources, listener, master, kSpatialVoices, heard_);
 
+    auto voiceOf = [&](const AudioSource* source) -> Voice* {
+        for (Voice& v : voices_)
+            if (v.busy && v.source == source) return &v;
+        return nullptr;
+    };
+    auto stepOf = [&](const AudioSource& source) {
+        return static_cast<float>(Clamp(source.pitch, 0.05f, 4.0f) * rateRatio);
+    };
+
+    // Voices whose source is still heard, playing the same clip, follow it.
     for (const HeardSource& heard : heard_) {
-        AudioSource* source = heard.source;
-        const int sound = soundOf(source->clip);
-        if (sound < 0) continue;
-        Voice* v = nullptr;
-        for (Voice& candidate : voices_)
-            if (candidate.busy && candidate.source == source) v = &candidate;
-        if (v && (v->playCount != source->PlayCount() || v->sound != sound)) Stop(*v), v = nullptr;
-        if (!v) {
-            // A source already playing when first seen (a scene's music, an
-            // engine coming into earshot) joins at its place in the clip; one
-            // started this frame starts at the top.
-            const double length = content.Sound(sound).Length();
-            double offset = source->PlaybackTime();
-            if (offset < 0.1) offset = 0;
-            if (source->loop && length > 0) offset = std::fmod(offset, length);
-            if (offset >= length && !source->loop) continue;
-            v = Allocate();
-            if (!v) continue;
-            Start(*v, content, sound, offset, source->loop,
-                  static_cast<float>(Clamp(source->pitch, 0.05f, 4.0f) * rateRatio));
-            v->source = source;
-            v->playCount = source->PlayCount();
-        }
+        const AudioSource* source = heard.source;
+        Voice* v = voiceOf(source);
+        if (!v || v->playCount != source->PlayCount() || v->sound != soundOf(source->clip)) continue;
         v->seen = frame_;
         v->gain = heard.gain;
         v->pan = heard.pan;
-        v->step.store(static_cast<float>(Clamp(source->pitch, 0.05f, 4.0f) * rateRatio), std::memory_order_relaxed);
+        v->step.store(stepOf(*source), std::memory_order_relaxed);
         v->loop.store(source->loop, std::memory_order_relaxed);
     }
-    clips_.Trim(view.sources.size() + 64);
 
     // Voices of sources no longer heard (stopped, switched off, destroyed, out
-    // of earshot or past the budget) and finished one-shots give their channel back.
+    // of earshot or past the budget) or played anew, and finished one-shots,
+    // give their channel back before anything new asks for one.
     for (Voice& v : voices_) {
         if (!v.busy) continue;
         if (v.source ? v.seen != frame_ : v.finished.load(std::memory_order_relaxed)) Stop(v);
     }
+
+    for (const HeardSource& heard : heard_) {
+        const AudioSource* source = heard.source;
+        if (voiceOf(source)) continue;
+        const int sound = soundOf(source->clip);
+        if (sound < 0) continue;
+        // A source already playing when first seen (a scene's music, an
+        // engine coming into earshot) joins at its place in the clip; one
+        // started this frame starts at the top.
+        const double length = content.Sound(sound).Length();
+        double offset = source->PlaybackTime();
+        if (offset < 0.1) offset = 0;
+        if (source->loop && length > 0) offset = std::fmod(offset, length);
+        if (offset >= length && !source->loop) continue;
+        Voice* v = Allocate();
+        if (!v) continue;
+        Start(*v, content, sound, offset, source->loop, stepOf(*source));
+        v->source = source;
+        v->playCount = source->PlayCount();
+        v->seen = frame_;
+        v->gain = heard.gain;
+        v->pan = heard.pan;
+    }
+    clips_.Trim(view.sources.size() + 64);
 
     for (const Audio::OneShot& shot : oneShots) {
         if (!shot.clip) continue;
@@ -355,6 +365,19 @@
     for (Voice& v : voices_)
         if (v.busy && !v.source) v.gain = v.volume * master;
     StoreGains();
+
+    // The audio thread may mix a pass at any point of this function: a new
+    // voice's channel plays only now that its gain is stored, or the start of
+    // its clip could go by in silence, and voices held by a pause go on only
+    // now that the unwanted ones among them are stopped.
+    for (Voice& v : voices_) {
+        if (!v.busy || v.started != frame_) continue;
+        const int channel = static_cast<int>(&v - voices_.data());
+        Mix_RegisterEffect(channel, &AudioOutput::Effect, nullptr, &v);
+        Mix_PlayChannel(channel, &silentChunk_, -1);
+    }
+    if (paused_) Mix_Resume(-1);
+    paused_ = false;
 }
 
 }  // namespace engine::gfx
